When writing a document fails, the caller gets XmlException 31008 and nothing else. A full disk, a content callback that threw, a document element without a child and a complaint from the serialiser itself all look the same, while a failed parse or XPath query does say what went wrong. A failed write should carry its cause as the exception's message in those four cases, both for output to memory and for output to a stream where they apply. The code stays 31008, and successful output stays as it is.

Today every failure in the serialiser path ends in throwXmlError(DomSerializationFailed), which raises the code with no message. Impl::write does this when serializer->write returns false and again in its catch-all handler. Both public write overloads do it after their own checks. By the time the caller sees 31008, whatever was known about the cause is gone.

The cause is known in several places, but it is lost on the way. StreamFormatTarget::writeChars throws std::ios_base::failure with the text "the output failed", and its comment already says that this exception may either come out of the serialiser or merely make it return false. In the second case the text disappears inside Xerces. In the first case the catch (...) in Impl::write throws it away. The content callback has the same problem, because it runs from the filter, also inside the serialiser.

Xerces itself can say more than false. A DOM serialiser passes its complaints to a DOMErrorHandler if one is set in its configuration, and the present code sets only the pretty-print parameter, the encoding, the target and the filter. A character that the target encoding cannot hold, in a place where no character reference is allowed, is probably the most common such complaint.

The simplest idea is to catch more exception types in Impl::write and copy their texts. That is not enough, because an exception swallowed by the serialiser never reaches those handlers. The cause therefore has to be noted at the point of failure, before the throw, in an object that outlives the serialiser call. I introduce SerializationReports for that. It is a DOMErrorHandler, so the serialiser's own reports and the notes from our code end up in one text, in the order in which they occur.

The object is created by whoever starts the write: Impl::content for memory output, and each public write overload for stream output. It is passed by reference to Impl::write and to StreamFormatTarget. Only the private Impl and helpers local to this translation unit change their signatures, so the public interface stays as the header declares it.

handleError returns true for every report. I want the handler to observe and not to decide: the serialiser should carry on as it does with no handler, and its boolean result should still determine success. Warnings are left out of the text, because a warning does not make a write fail and would only hide the real reason. Each remaining report is followed by "; ", which is the format that ParserErrorHandler::text uses for parse reports.

Setting the handler needs some care. The configuration parameter takes a const void pointer, and Xerces casts it back to DOMErrorHandler. I therefore convert the address to a DOMErrorHandler pointer first and only then to const void, so that the cast back is correct whatever the layout of the derived class. The bool overload of setParameter is not a risk once the argument is explicitly a const void pointer.

For exceptions that do come out of the serialiser, currentExceptionText rethrows the current exception and reads its text by type. The system's own exceptions give errorText, which leaves out the raise location, so the message does not contain another exception's source position. Standard exceptions give what, and Xerces' XMLException and DOMException give their message converted to UTF-8. Anything else becomes "an unknown exception". The same function serves the content callback, which may throw any type.

Because a cause may already be noted when its exception escapes, the catch-all handler in Impl::write uses addIfNone. Otherwise a failed stream would be described twice, once by writeChars and once by the text of the ios_base::failure. The handler that passes an XmlException on unchanged stays in place; it is also what lets the exception raised inside the try block leave with its message intact.

Take a stream whose buffer refuses the bytes of a small document. Under the present lines, writeChars throws, and the caller receives 31008 without a message, whichever way the exception travels. Under the new lines, writeChars first notes "the output failed", and the caller receives 31008 with a message beginning "the output failed; ". If the bytes are buffered and only the final flush fails, the new finish method notes the same text, so a late failure reads like an early one.

Take the overload with a callback and the document <a/>. The filter meets no child, written() stays false, and today the result is a bare 31008 although part of the document is already in the stream. The new lines still refuse it with 31008, since the header requires a child, but the message is "the document element has no child to put the content before; ". With <a>x</a> and a callback that throws std::runtime_error("no body"), the message starts with "the content failed: no body; " where there was none before. A callback that returns normally but leaves the stream failed is noted as "the output failed".

The combined condition `!splice.written() || !out.flush()` has to be split, because its two halves now have different texts. The order is kept: when the callback never ran, the call fails before the final flush, exactly as the short-circuit does now. The flush check shared by both overloads moves into StreamFormatTarget::finish together with its comment, so the two overloads cannot drift apart.

Two cases remain without text. If no DOM implementation is found, throwXmlError still raises the code alone, and if the serialiser returns false and neither it nor our code has reported anything, throwSerializationError attaches no message, so the exception is the bare 31008 of today. I prefer that to an invented explanation. The new text also becomes part of what the exception's what() returns and of the last-error store, because attachXmlMessage records it there. That is the visible effect we want, but any caller that compares the whole text of a 31008 error still has to be checked.

Tests should pin the code and the message for four cases: a stream buffer that refuses writes, one that accepts writes but fails on sync, a callback that throws, and a document element without children. A fifth test should write a valid document through content and through both overloads and compare the bytes, to show that setting a handler leaves successful output alone. For a report from the serialiser itself, I would check only that the message is not empty, since its wording belongs to Xerces.

@@ -21,6 +21,9 @@
 #include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -33,6 +36,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <locale>
@@ -64,13 +68,86 @@
     return names;
 }
 
+/// A message of Xerces as UTF-8; empty when it gives none.
+std::string xercesText(const XMLCh *message)
+{
+    return message ? xmlToUtf8(message) : std::string();
+}
+
+/// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const exception::Exception &error) {
+        // Unlike `what`, this leaves out the place where the exception was raised.
+        return error.errorText();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (const xercesc::XMLException &error) {
+        return xercesText(error.getMessage());
+    } catch (const xercesc::DOMException &error) {
+        return xercesText(error.getMessage());
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+/// Collects why a serialisation fails: what the serialiser reports, and what the code called
+/// from inside it notes before it throws, as the serialiser may keep such an exception to itself.
+class SerializationReports final : public xercesc::DOMErrorHandler
+{
+public:
+    bool handleError(const xercesc::DOMError &error) override
+    {
+        // A warning does not make the serialisation fail, so it is left out of the causes.
+        if (error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING) {
+            add(xercesText(error.getMessage()));
+        }
+        // The serialiser goes on as it does without a handler; its result decides on success.
+        return true;
+    }
+
+    void add(const std::string &report)
+    {
+        if (!report.empty()) {
+            text_ += report + "; ";
+        }
+    }
+
+    /// Adds the report only when no cause is known yet, so that an exception noted where it was
+    /// thrown is not described again where it is caught.
+    void addIfNone(const std::string &report)
+    {
+        if (text_.empty()) {
+            add(report);
+        }
+    }
+
+    /// Every report in order, each followed by "; " like those of the parser.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void throwSerializationError(const SerializationReports &reports)
+{
+    const exception::XmlException error(makeXmlError(DomSerializationFailed));
+    if (!reports.text().empty()) {
+        attachXmlMessage(error, reports.text());
+    }
+    XML_THROW(error);
+}
+
 /// Writes the serialiser's bytes straight into a stream; a failed write ends the
-/// serialisation.
+/// serialisation and is noted in the reports.
 class StreamFormatTarget final : public xercesc::XMLFormatTarget
 {
 public:
-    explicit StreamFormatTarget(std::ostream &out)
+    StreamFormatTarget(std::ostream &out, SerializationReports &reports)
         : out_(out)
+        , reports_(reports)
     {}
 
     void writeChars(const XMLByte *const toWrite,
@@ -79,17 +156,29 @@
     {
         // Throwing is the way to stop the serialiser, as this method returns nothing. Whether the
         // exception comes out of the serialiser or makes it return false, Impl::write reports
-        // DomSerializationFailed.
+        // DomSerializationFailed; the cause is noted first, as it is lost in the second case.
         if (!out_.write(reinterpret_cast<const char *>(toWrite),
                         static_cast<std::streamsize>(count))) {
+            reports_.add("the output failed");
             throw std::ios_base::failure("the output failed");
         }
     }
 
     void flush() override { out_.flush(); }
+
+    /// Buffered bytes may fail only when they are flushed, so success is decided here, after the
+    /// flush, and not after the last write.
+    void finish()
+    {
+        if (!out_.flush()) {
+            reports_.add("the output failed");
+            throwSerializationError(reports_);
+        }
+    }
 
 private:
     std::ostream &out_;
+    SerializationReports &reports_;
 };
 
 [[noreturn]] void throwXmlError(XmlError code)
@@ -214,7 +303,9 @@
     std::vector<internal::DomHeap::Region> release();
 
     std::string content(Encoding encoding, bool prettyPrint) const;
+    /// A failure is thrown with the causes that `reports` holds by then.
     void write(xercesc::XMLFormatTarget &target,
+               SerializationReports &reports,
                Encoding encoding,
                bool prettyPrint,
                xercesc::DOMLSSerializerFilter *filter = nullptr) const;
@@ -303,13 +394,15 @@
 std::string XmlDocument::Impl::content(Encoding encoding, bool prettyPrint) const
 {
     xercesc::MemBufFormatTarget target;
-    write(target, encoding, prettyPrint);
+    SerializationReports reports;
+    write(target, reports, encoding, prettyPrint);
     // The length is passed explicitly because UTF-16 output contains zero bytes, at which a plain
     // C string would end.
     return std::string(reinterpret_cast<const char *>(target.getRawBuffer()), target.getLen());
 }
 
 void XmlDocument::Impl::write(xercesc::XMLFormatTarget &target,
+                              SerializationReports &reports,
                               Encoding encoding,
                               bool prettyPrint,
                               xercesc::DOMLSSerializerFilter *filter) const
@@ -334,15 +427,21 @@
         output->setEncoding(name.c_str());
         output->setByteStream(&target);
         serializer->setFilter(filter);
+        // Xerces casts the untyped parameter back to a DOMErrorHandler pointer, so the address
+        // has to be that of the base.
+        xercesc::DOMErrorHandler *const handler = &reports;
+        serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                                                 static_cast<const void *>(handler));
         // A write that fails part-way leaves a cut-off document in the target: that is a
         // failure, never a result.
         if (!serializer->write(document, output.get())) {
-            throwXmlError(DomSerializationFailed);
+            throwSerializationError(reports);
         }
     } catch (const exception::XmlException &) {
         throw;
     } catch (...) {
-        throwXmlError(DomSerializationFailed);
+        reports.addIfNone(currentExceptionText());
+        throwSerializationError(reports);
     }
 }
 
@@ -442,13 +541,10 @@
 
 void XmlDocument::write(std::ostream &out, Encoding encoding, bool prettyPrint) const
 {
-    StreamFormatTarget target(out);
-    impl_->write(target, encoding, prettyPrint);
-    // Buffered bytes may fail only when they are flushed, so success is decided after the flush,
-    // not after the last write.
-    if (!out.flush()) {
-        throwXmlError(DomSerializationFailed);
-    }
+    SerializationReports reports;
+    StreamFormatTarget target(out, reports);
+    impl_->write(target, reports, encoding, prettyPrint);
+    target.finish();
 }
 
 void XmlDocument::write(std::ostream &out,
@@ -456,25 +552,35 @@
                         bool prettyPrint,
                         const std::function<void(std::ostream &)> &content) const
 {
-    StreamFormatTarget target(out);
+    SerializationReports reports;
+    StreamFormatTarget target(out, reports);
     const std::function<void()> writeContent = [&] {
         // The callback writes past the serialiser, so nothing escapes or converts its output: it
         // has to deliver well-formed content already in `encoding`.
-        content(out);
+        try {
+            content(out);
+        } catch (...) {
+            // Noted here because the serialiser may keep the exception to itself.
+            reports.add("the content failed: " + currentExceptionText());
+            throw;
+        }
         // A callback may leave the stream failed without throwing; this stops the serialiser
         // before it goes on to the element's own children.
         if (!out) {
+            reports.add("the output failed");
             throw std::ios_base::failure("the output failed");
         }
     };
     ContentSplice splice(impl_->document->getDocumentElement(), writeContent);
-    impl_->write(target, encoding, prettyPrint, &splice);
+    impl_->write(target, reports, encoding, prettyPrint, &splice);
     // The document element needs at least one child. With <a>x</a> and a callback writing <b/>,
     // the output without pretty printing is <a><b/>x</a>; with <a/> the filter meets no child, the
     // callback never runs and the call fails, although bytes have already gone to the stream.
-    if (!splice.written() || !out.flush()) {
-        throwXmlError(DomSerializationFailed);
-    }
+    if (!splice.written()) {
+        reports.add("the document element has no child to put the content before");
+        throwSerializationError(reports);
+    }
+    target.finish();
 }
 
 XmlElement XmlDocument::root() const
